The key decoder's table-driven cases hand over each input in one read, and so do the Latin-1 letter cases. A terminal on a slow line may deliver the same bytes singly, with the program collecting keys between reads. Please have these cases also confirm that such delivery yields the same keys, so that a decoder losing its place between reads is noticed.

`check` calls `decode(c.input)` once per `Case` and compares the result with `c.keys`. The Latin-1 loop passes all of `c.input` to a single `feed` call at 1000. Neither way of testing lets the program do anything between two bytes of a key. The decoder has to remember an unfinished escape sequence or UTF-8 character from one `feed` call to the next, and a mistake there could pass these comparisons. `KeyDecoder` also has a `feed` overload for a single `uint8_t`, and its contract says that reading bytes never settles what is held, so the expected keys must not depend on how the input is split.

I want a second helper, `decodeBytewise`, that feeds one byte per read, a millisecond apart, and calls `takeKeys` after each one. Running it from `check` makes the existing tables cover split delivery with the expectations they already have. A separate test with a few chosen sequences would repeat some of those entries and miss the rest, and any entry added to a table later would not be covered. The helper takes a `latin1` flag that defaults to false, because the Latin-1 loop needs `setLatin1Input(true)` and the tables do not.

Take a `Case` with the input `\x1b[A`. At present it gets one comparison, on the result of `decode`. With the helper it gets a second one: the bytes go in at 1001, 1002 and 1003, and `expire` runs at 1053, since `ESC_GAP_MS` is 50. The three reads have to add up to the same extended key. For `\xE4\xF6` read as UTF-8, the bytes arrive at 1001 and 1002 and the result must still be empty, just as `decode` is expected to return an empty string for it today.

An input that ends in a lone Esc yields that key only after the quiet gap, so the helper has to call `takeKeys` once more after `expire` and append the result. It also checks that `holding()` is false by then, so a decoder left in the middle of a sequence fails even if its keys happen to match. I keep the reads 1 ms apart and call `expire` only at the end, because these cases are about split reads; how the decoder treats longer pauses is a separate question. The cast to `uint8_t` is there because `char` may be signed, and it makes the choice of the single-byte overload explicit.

With two comparisons per entry, a failure must show which delivery broke. In `check` I move the existing input text into a `SCOPED_TRACE`, so that both comparisons report it, and mark the second one with "one byte per read". In the Latin-1 loop the failing expression already names `decodeBytewise`, so printing the input is enough. The expected keys stay as they are, and the whole-input comparisons remain next to the new ones.

@@ -26,8 +26,30 @@
     std::string keys;
 };
 
+// The same input over a slow line: one byte per read, a millisecond apart,
+// with the keys taken after each read. Then the terminal stays quiet.
+std::string decodeBytewise(const std::string& input, bool latin1 = false) {
+    KeyDecoder decoder;
+    decoder.setLatin1Input(latin1);
+    uint32_t now = 1000;
+    std::string keys;
+    for (const char byte : input) {
+        decoder.feed(static_cast<uint8_t>(byte), ++now);
+        keys += decoder.takeKeys();
+    }
+    decoder.expire(now + KeyDecoder::ESC_GAP_MS);
+    EXPECT_FALSE(decoder.holding());
+    keys += decoder.takeKeys();
+    return keys;
+}
+
+// However the bytes are split into reads, the keys are the same.
 void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.keys) << "input \"" << testing::PrintToString(std::string(c.input)) << "\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input \"" + testing::PrintToString(std::string(c.input)) + "\"");
+        EXPECT_EQ(decode(c.input), c.keys);
+        EXPECT_EQ(decodeBytewise(c.input), c.keys) << "one byte per read";
+    }
 }
 
 TEST(KeyDecoder, CursorAndPageKeys) {
@@ -181,9 +203,11 @@
         decoder.feed(c.input, 1000);
         decoder.expire(1000 + KeyDecoder::ESC_GAP_MS);
         EXPECT_EQ(decoder.takeKeys(), c.keys) << testing::PrintToString(c.input);
+        EXPECT_EQ(decodeBytewise(c.input, true), c.keys) << testing::PrintToString(c.input);
     }
     // The same bytes read as UTF-8 are broken characters, not letters.
     EXPECT_EQ(decode("\xE4\xF6"), "");
+    EXPECT_EQ(decodeBytewise("\xE4\xF6"), "");
 }
 
 }  // namespace
